The tests of a class's click test are strong only for the worked ellipse and parabola. Clicks on a difference of distances, a vertical directrix, or an eccentricity other than 1 are compared with the exercise without any stated verdict, so a mistake shared by both sides would pass. The whole-row sweeps run at the default zoom alone. Impossible pixels and zoom spans are tried against a two-foci task only. Please state known hits and misses for these curves, sweep them at both ends of the zoom bar too, and check the refusals for a focus-directrix task as well.

The helper ExpectAgreement presses each click on the exercise's own page and compares P and the verdict with what TestClick returns. It compares the verdict with a stated one only when the click's hit field holds a value. That makes the stated verdict the one independent fact in the table, because everything else is one route through the program checked against another.

For the sum 10 ellipse and the e 1 parabola, many clicks carry such a verdict. For the difference task, Foci(2, -1, -4, 5, kKyoriModeSa, 3), all four clicks hold std::nullopt, and so do the three clicks of Directrix(-3, 1, directrix::kSenX, 2, 25). The page and TestClick probably share the same locus test, so a fault in the difference branch, or in the distance to a vertical line, would turn up identically on both sides. These cases would still pass.

The row sweep has a similar limit. It walks row 264 and column 462 at position 51 for the worked ellipse and the worked parabola. The comment above it rightly says that the edges of the band are where the two tests could part, yet those edges are crossed at one zoom and for two curves only. The mapping from pixels to the plane depends on ViewSpan, so the ends of the zoom bar deserve the same treatment.

The cheapest remedy would be to fill in true or false on the existing std::nullopt clicks. I decide against it, because most of those pixels do not sit on points with simple coordinates, and their verdicts would have to be copied from a run of the program. A verdict obtained that way pins down today's behaviour without showing that it is right. I prefer curves whose points can be worked out by hand and fall on whole pixels, and I leave the existing clicks as they are.

For the difference I take foci (−5, 0) and (5, 0) with target 6, which is the hyperbola x²/9 − y²/16 = 1. At position 51 the area shows 20 units over 660 pixels, so a unit is 33 pixels. Pixel (429, 330) is 99 pixels right of the centre, which is the point (3, 0). Its distances to the foci are 8 and 2, and the difference is exactly 6, a hit.

One pixel further, at 430, x is about 3.0303 and the difference about 6.0606. The program's tolerance for a difference is 0.01, so this is a clear miss. Under the present lines neither pixel is pressed for any difference task, and a wrong answer given by both sides would go unnoticed. Under the new lines the first must hit and the second must miss.

The same hyperbola passes through (5, 16/3), which lies 165 pixels right and 176 pixels up, again a whole pixel. There the distances are 34/3 and 16/3. This point matters because it lies off the axis, so the vertical coordinate takes part in the result. I also press its mirror images (5, −16/3) and (−5, 16/3), so both branches are covered, along with the sign of Y.

Two foci at one point are a legitimate task, and with a sum they give a circle. With both foci at the origin and sum 8 the radius is 4, so pixels (462, 330) and (330, 198) hit. For the miss I choose pixel 464 and not 463. At 463 the sum is about 8.0606, only just outside the 0.06 tolerance, and I do not want an expected verdict to rest on so thin a margin.

For a vertical directrix I use F (3, 0), ℓ x＝0 and e 2. The curve meets the axis at (1, 0), where PF is 2 and PD is 1, and at (−3, 0), where PF is 6 and PD is 3. It also passes through (3, 6) and (3, −6). The tolerance of this exercise is 0.04, so the band is wider on the far branch: one pixel inside (−3, 0) the error is about 0.03 and still a hit. The stated miss is therefore two pixels away, at 233, where the error is about 0.06.

The ends of the zoom bar follow the same arithmetic. At position 100 a unit is 165 pixels, so (1, 0) falls on pixel 495. Three pixels beyond it the error is about 0.055, a miss. At position 0 the span is 36, and three units are exactly 55 pixels, which puts (3, 0) on 385 and (−3, 0) on 275. For e below 1 I take F (0, −2), ℓ y＝−8 and e 0.5, an ellipse through (0, 4), (0, −4), (3, −2) and (−3, −2).

For the sweeps, it is not enough to repeat row 264 and column 462 at other zooms. The difference band is narrower than a pixel at the default zoom, so an arbitrary row could cross the curve without a single hit, and the comparison would then consist of misses alone. Each sweep therefore goes through a chosen pixel with a stated verdict, and that pixel is pressed first. The worked ellipse keeps its old row and column, whose crossing (4, 2) lies inside the curve and is stated as a miss. In the other sweeps the chosen pixel is a hit.

This gives twelve sweeps of 1321 presses each, where the present test makes 2640 presses in all. Each press repaints a picture, so the test takes noticeably longer, but the work grows with the number of listed sweeps and stays easy to trim. I do not sweep the whole area, because a row and a column through a known hit already cross the edges of the band at every pixel step.

The refusal test has the same bias. Its table of impossible pixels and spans, and the accepted corners, are tried only with the sum 10 task. The checks on the pixel and the span should not depend on the kind of task, so I run the same table and the same corners against the worked parabola. For tasks that are not valid, only a focus on a horizontal line is tried on the directrix side. I add the focus on a vertical line, a line with no kind, and e of 0 and 100 tenths, just outside the 1 to 99 that a task allows.

Every existing press and every existing refusal remains, and the helper that compares the two sides needs no alteration. The new expectations all follow from plane geometry and the documented tolerances, so a failure points at the program and not at a recorded value. What remains to be checked is that the two-foci keypad confirms coinciding foci. It probably does, since confirmation is described as asking only for complete fields.

@@ -281,6 +281,21 @@
 void EnterFoci(FociPage& page, const ClassTask& t) { page.Enter(t.A, t.B, t.C, t.D, t.Mode, t.Value); }
 void EnterDirectrix(DirectrixPage& page, const ClassTask& t) { page.Enter(t.A, t.B, t.Mode, t.C, t.Value); }
 
+// A task and the click whose row and column of pixels are pressed for it.
+struct Sweep {
+  ClassTask task;
+  Click through;
+};
+
+// The click itself, with its expected verdict, then every pixel of its row
+// and of its column at the same zoom.
+std::vector<Click> RowAndColumnThrough(const Click& c) {
+  std::vector<Click> line{c};
+  for (std::int32_t x = 0; x < kDrawingArea.ClientRight; ++x) line.push_back({x, c.y, c.position, std::nullopt});
+  for (std::int32_t y = 0; y < kDrawingArea.ClientBottom; ++y) line.push_back({c.x, y, c.position, std::nullopt});
+  return line;
+}
+
 TEST(TestClick, AgreesWithTheTwoFociExercise) {
   // F1 (−3, 0), F2 (3, 0), sum 10: the ellipse x²/25 + y²/16 = 1, 33 pixels
   // a unit at ViewSpan 20.
@@ -299,6 +314,30 @@
                                 {421, 330, 0, false},
                             },
                             EnterFoci);
+  // F1 (−5, 0), F2 (5, 0), difference 6: the hyperbola x²/9 − y²/16 = 1.
+  ExpectAgreement<FociPage>(Foci(-5, 0, 5, 0, kKyoriModeSa, 6),
+                            {
+                                {429, 330, 51, true},   // (3, 0)
+                                {231, 330, 51, true},   // (−3, 0), the other branch
+                                {495, 154, 51, true},   // (5, 16/3)
+                                {495, 506, 51, true},   // (5, −16/3)
+                                {165, 154, 51, true},   // (−5, 16/3)
+                                {428, 330, 51, false},  // beside (3, 0)
+                                {430, 330, 51, false},
+                                {330, 330, 51, false},  // the centre
+                                {385, 330, 0, true},    // ViewSpan 36: (3, 0) is 55 pixels out
+                                {386, 330, 0, false},
+                            },
+                            EnterFoci);
+  // Both foci at the origin, sum 8: the circle of radius 4.
+  ExpectAgreement<FociPage>(Foci(0, 0, 0, 0, kKyoriModeWa, 8),
+                            {
+                                {462, 330, 51, true},   // (4, 0)
+                                {330, 198, 51, true},   // (0, 4)
+                                {464, 330, 51, false},  // two pixels outside
+                                {330, 330, 51, false},  // the centre
+                            },
+                            EnterFoci);
   ExpectAgreement<FociPage>(Foci(2, -1, -4, 5, kKyoriModeSa, 3),
                             {{330, 330, 51, std::nullopt},
                              {100, 500, 51, std::nullopt},
@@ -322,28 +361,69 @@
                                      {400, 300, 0, std::nullopt},
                                  },
                                  EnterDirectrix);
+  // F (3, 0), ℓ x＝0, e 2: a hyperbola with the vertices (1, 0) and (−3, 0).
+  ExpectAgreement<DirectrixPage>(Directrix(3, 0, directrix::kSenX, 0, 20),
+                                 {
+                                     {363, 330, 51, true},   // (1, 0)
+                                     {231, 330, 51, true},   // (−3, 0), the other branch
+                                     {429, 132, 51, true},   // (3, 6)
+                                     {429, 528, 51, true},   // (3, −6)
+                                     {364, 330, 51, false},  // beside (1, 0)
+                                     {233, 330, 51, false},  // two pixels beside (−3, 0)
+                                     {330, 330, 51, false},  // on ℓ
+                                     {495, 330, 100, true},  // ViewSpan 4: (1, 0) is 165 pixels out
+                                     {498, 330, 100, false},
+                                     {275, 330, 0, true},    // ViewSpan 36: (−3, 0) is 55 pixels out
+                                 },
+                                 EnterDirectrix);
+  // F (0, −2), ℓ y＝−8, e 0.5: the ellipse x²/12 + y²/16 = 1.
+  ExpectAgreement<DirectrixPage>(Directrix(0, -2, directrix::kSenY, -8, 5),
+                                 {
+                                     {330, 198, 51, true},   // (0, 4)
+                                     {330, 462, 51, true},   // (0, −4)
+                                     {429, 396, 51, true},   // (3, −2)
+                                     {231, 396, 51, true},   // (−3, −2)
+                                     {330, 195, 51, false},  // three pixels above (0, 4)
+                                     {330, 463, 51, false},  // one pixel below (0, −4)
+                                     {330, 330, 51, false},  // the centre
+                                 },
+                                 EnterDirectrix);
   ExpectAgreement<DirectrixPage>(Directrix(-3, 1, directrix::kSenX, 2, 25),
                                  {{330, 330, 51, std::nullopt}, {100, 200, 30, std::nullopt}, {650, 5, 90, std::nullopt}},
                                  EnterDirectrix);
 }
 
-// A row and a column of pixels through each worked example's curve, every
-// pixel pressed on the page: the band's edges, where the two tests could
-// part, are crossed many times.
+// A row and a column of pixels across curves of every kind, at the default
+// zoom and at both ends of the zoom bar, every pixel pressed on the page: the
+// band's edges, where the two tests could part, are crossed many times. All
+// but the first go through a pixel known to hit, since the band of a
+// difference is narrower than a pixel and a row could miss it altogether.
 TEST(TestClick, AgreesAcrossWholeRowsOfPixels) {
-  const ClassTask ellipse = Foci(-3, 0, 3, 0, kKyoriModeWa, 10);
-  const ClassTask parabola = Directrix(0, 2, directrix::kSenY, -2, 10);
-  std::vector<Click> line;
-  for (std::int32_t i = 0; i < kDrawingArea.ClientRight; ++i) {
-    line.push_back({i, 264, 51, std::nullopt});
-    line.push_back({462, i, 51, std::nullopt});
-  }
-  ExpectAgreement<FociPage>(ellipse, line, EnterFoci);
-  ExpectAgreement<DirectrixPage>(parabola, line, EnterDirectrix);
+  const Sweep foci[] = {
+      {Foci(-3, 0, 3, 0, kKyoriModeWa, 10), {462, 264, 51, false}},  // (4, 2), inside the ellipse
+      {Foci(-3, 0, 3, 0, kKyoriModeWa, 10), {422, 330, 0, true}},    // beside (5, 0)
+      {Foci(0, 0, 0, 0, kKyoriModeWa, 2), {495, 330, 100, true}},    // (1, 0)
+      {Foci(-5, 0, 5, 0, kKyoriModeSa, 6), {385, 330, 0, true}},     // (3, 0)
+      {Foci(-5, 0, 5, 0, kKyoriModeSa, 6), {429, 330, 51, true}},    // (3, 0)
+      {Foci(-5, 0, 5, 0, kKyoriModeSa, 2), {495, 330, 100, true}},   // (1, 0)
+  };
+  for (const Sweep& s : foci) ExpectAgreement<FociPage>(s.task, RowAndColumnThrough(s.through), EnterFoci);
+
+  const Sweep directrices[] = {
+      {Directrix(0, 2, directrix::kSenY, -2, 10), {462, 264, 51, true}},  // (4, 2)
+      {Directrix(0, 2, directrix::kSenY, -2, 10), {330, 330, 0, true}},   // the vertex
+      {Directrix(0, -2, directrix::kSenY, -8, 5), {429, 396, 51, true}},  // (3, −2)
+      {Directrix(3, 0, directrix::kSenX, 0, 20), {275, 330, 0, true}},    // (−3, 0)
+      {Directrix(3, 0, directrix::kSenX, 0, 20), {363, 330, 51, true}},   // (1, 0)
+      {Directrix(3, 0, directrix::kSenX, 0, 20), {495, 330, 100, true}},  // (1, 0)
+  };
+  for (const Sweep& s : directrices)
+    ExpectAgreement<DirectrixPage>(s.task, RowAndColumnThrough(s.through), EnterDirectrix);
 }
 
 TEST(TestClick, RefusesWhatThePageCannotSend) {
   const ClassTask task = Foci(-3, 0, 3, 0, kKyoriModeWa, 10);
+  const ClassTask parabola = Directrix(0, 2, directrix::kSenY, -2, 10);
   const struct {
     std::int32_t x, y, span;
   } refused[] = {
@@ -354,17 +434,24 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y) + " span " + std::to_string(r.span));
     EXPECT_FALSE(TestClick(task, r.x, r.y, r.span).has_value());
+    EXPECT_FALSE(TestClick(parabola, r.x, r.y, r.span).has_value());
   }
   // The edges just inside, at the spans of both ends of the zoom bar.
   for (const std::int32_t span : {4, 36}) {
     EXPECT_TRUE(TestClick(task, 0, 0, span).has_value());
     EXPECT_TRUE(TestClick(task, 659, 659, span).has_value());
+    EXPECT_TRUE(TestClick(parabola, 0, 0, span).has_value());
+    EXPECT_TRUE(TestClick(parabola, 659, 659, span).has_value());
   }
   // A task ParseTask could not give is no task to test against.
   EXPECT_FALSE(TestClick(Directrix(0, 2, directrix::kSenY, 2, 10), 330, 330, 20).has_value());
   EXPECT_FALSE(TestClick(Foci(-3, 0, 3, 0, kKyoriModeNone, 10), 330, 330, 20).has_value());
   EXPECT_FALSE(TestClick(Foci(-3, 0, 3, 0, kKyoriModeWa, 100), 330, 330, 20).has_value());
   EXPECT_FALSE(TestClick(ClassTask{static_cast<TaskKind>(3), 0, 0, 0, 0, 1, 10}, 330, 330, 20).has_value());
+  EXPECT_FALSE(TestClick(Directrix(4, 0, directrix::kSenX, 4, 5), 330, 330, 20).has_value());
+  EXPECT_FALSE(TestClick(Directrix(0, 2, directrix::kSenNone, -2, 10), 330, 330, 20).has_value());
+  EXPECT_FALSE(TestClick(Directrix(0, 2, directrix::kSenY, -2, 0), 330, 330, 20).has_value());
+  EXPECT_FALSE(TestClick(Directrix(0, 2, directrix::kSenY, -2, 100), 330, 330, 20).has_value());
 }
 
 TEST(IsZoomSpan, IsTrueExactlyForTheSpansOfTheZoomBar) {
